In the takings chart, an hour or day can contain a negative amount, for example when the net entered by hand is below the charge. The value axis always starts at zero, so the part below zero is cut off, and the bar above it can lose its top too. The axis should cover the whole of every bar, so the owner sees the true picture. Periods without negative amounts should look as they do now.

The chart code keeps one running sum per bucket in stacked, adds every drawn amount to it, and takes the largest value that sum reaches as most. The axis then gets the range from 0 to most. That is right as long as no amount is negative. However, Takings::Bucket defines adjustment as net minus charge minus job work, so a bill whose net was lowered by hand makes that amount negative, and it becomes one of the series drawn here.

Two things then go wrong. The lower bound passed to setRange is the constant 0, so a bar segment below zero falls outside the axis. The upper bound can also be too small, because QStackedBarSeries does not stack by a single running sum: it piles positive values upwards from zero and negative values downwards from zero, independently of each other. Adding a negative amount to stacked therefore lowers the starting point for any later positive series, although the drawn bar is not lowered. Top-ups come after the net entered by hand in the view's series order, so this case can arise.

Take one bucket with 40 of time, an adjustment of -30 and 50 of top-ups. At present the sum goes 40, 10, 60, so most is 60 and setRange gets 0 to 60. The drawn bar reaches up to 90 and down to -30. With separate sums, the upper one goes 40, then 90, and the lower one is -30, so setRange gets -30 to 90. For amounts of 3 and 5 the lower sum stays 0 and the upper one is 8, which gives the same 0 to 8 as today.

I keep two lists, above and below, and track most and least from them, which mirrors how the series draws. Only lowering the axis minimum to the smallest single amount would not be enough, since the top would still be too low and several negative amounts in one bucket stack further down than any one of them. Clamping negative amounts to zero would fit the axis but draw something other than what the table says. Both extremes start at 0, so the zero line always stays inside the range.

The fallback for an empty chart needs care. The test most > 0 would give a period with only negative amounts an upper bound of 1 for no reason, so I compare most with least instead. With nothing drawn both are 0 and the range is still 0 to 1; with a single amount of -4 it is -4 to 0. applyNiceNumbers still rounds the result, so a test should check that the axis minimum and maximum enclose the expected extremes rather than equal them. It should cover the mixed bucket above, an only-negative period, an only-positive one and an empty one. The hour or day labels stay at the bottom edge of the chart, because that axis is added with Qt::AlignBottom.

@@ -104,10 +104,16 @@
     auto* series = new QStackedBarSeries(chart);
     const QStringList names = m_view.seriesNames();
     const QList<QList<Money>> values = m_view.series();
+    // The highest and the lowest point that any bar reaches. Both start at the zero line.
     double most = 0;
-    // The running height of each bar, summed over the drawn series, so the y axis fits the tallest
-    // stack.
-    QList<double> stacked(m_view.bucketLabels().size(), 0);
+    double least = 0;
+    // The running extent of each bar over the drawn series, so the y axis fits the tallest stack.
+    // The chart stacks positive amounts upwards and negative ones (a net entered by hand below the
+    // charge) downwards, each from zero. The two are therefore summed apart: a negative amount
+    // does not lower the part of the bar above zero.
+    const qsizetype buckets = m_view.bucketLabels().size();
+    QList<double> above(buckets, 0);
+    QList<double> below(buckets, 0);
     for (int s = 0; s < names.size(); ++s) {
         // A series that is zero in every bucket is left out, so it has neither bars nor a legend
         // entry.
@@ -123,10 +129,15 @@
             // Drawing only: the exact amounts are in the table.
             const double v = values.at(s).at(i).toDouble();
             set->append(v);
-            // Example: amounts of 3 and 5 in the same bucket stack to 8, and most becomes at least
-            // 8.
-            stacked[i] += v;
-            most = std::max(most, stacked[i]);
+            // Example: amounts of 3, -2 and 5 in the same bucket reach up to 8 and down to -2, so
+            // most becomes at least 8 and least at most -2.
+            if (v < 0) {
+                below[i] += v;
+                least = std::min(least, below[i]);
+            } else {
+                above[i] += v;
+                most = std::max(most, above[i]);
+            }
         }
         series->append(set);
     }
@@ -136,9 +147,10 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis(chart);
-    // With nothing drawn, most is 0 and the range falls back to 0 to 1 so the axis still has a
-    // span. applyNiceNumbers then rounds the range to even ticks.
-    y->setRange(0, most > 0 ? most : 1);
+    // The range always holds zero, and goes below it only when a bar does. With nothing drawn,
+    // most and least are both 0 and the range falls back to 0 to 1 so the axis still has a span.
+    // applyNiceNumbers then rounds the range to even ticks.
+    y->setRange(least, most > least ? most : 1);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(y, Qt::AlignLeft);
